The severity ranking check in the ORVErrorMngr tests hands errors over in just one way, as error objects through DisplayAndKeepError. It also only asks whether the newer error became main, so a manager that lost its main error would pass whenever the newer one should not win. We want the ranking, and the replacement without comparison, checked for errors given as objects, given by their code, and passed to DisplayAndChangeMainError. The checks should say which error must be main and that the other is no longer referenced. A mistake in one path would otherwise hide behind the others.

The ranking loop goes through the 36 pairs of types 0 to 5. For each pair it passes two errors to DisplayAndKeepError as objects, with comparison asked for, and compares two booleans: whether the main error is the last one made, and whether kRank puts the new type strictly above the first. That covers the ranking table for one entry into the manager. The class also accepts a code, which it has to turn back into an error, and it has a public DisplayAndChangeMainError that promises the same rule.

The boolean form has a weakness of its own. Take main type 2 and new type 1, with ranks 4 and 3. The expected value is false, and the present line passes whenever the main error is anything other than the second error. That includes a null main error, because MainOf returns null in that case and null is not the last error made. So the loop proves that the second error did not win, but not that the first one stayed.

With the new lines the same pair computes replaced as false, so kept is the first error and dropped is the second. MainOf must then return exactly the first error, and a null result fails. For main type 4 and new type 3, with ranks 1 and 2, replaced is true and the second error has to be main. This is the outcome the present line already requires. Equal ranks, such as types 0 and 5, keep the first error, because the comparison stays strict.

I also pin the reference counts, since both errors are at hand. The test holds one reference to each error it makes and the manager holds one to its main error, so the kept error must stand at 2 and the dropped one at 1. MainOf gives back the reference it receives, so it does not disturb these numbers. For errors that arrive by code the count says a little more: a last error that had not been forgotten would still hold a reference, and the dropped error would then show 2.

To vary the entry I add an Entry enum and a Give helper to the fixture, and the loop runs once per entry. I considered a value-parameterised gtest suite, but that would need a second fixture or would run the unrelated tests three times over. Copying the loop for each method would repeat the ranking table or its use. The failure message carries the entry number beside the two types, so a failing combination can still be identified.

Giving an error by code needs some care, because PEVError::GetReturn takes over the caller's reference while the fixture still releases every error it made. AsLastError therefore calls AddRef first and then returns the code. The test about codes being turned into errors already writes this pair of calls out twice, so it now uses the helper in both places. Its expectations are unaffected, because the calls and their order are the same.

Replacement without comparison deserves the same treatment, so a short test gives a fatal error and then a warning with iOnlyIfMoreSevere at 0, once per entry. The warning ranks lower, so it can only become main if the flag is respected. The warning carries code -4 while the fatal error carries the default PEV_E_FAIL, which makes GetMainErrorReturnCode tell them apart. The recorded displays are cleared at the start of each round and must then hold exactly the two errors in order, which shows that each path displays the error once and displays the original object, not a made-up one.

These expectations rest on what the ORVErrorMngr header promises: each display reaches the global display, the main error is held with one reference, and DisplayAndChangeMainError replaces under the same three conditions. I deliberately do not assert what DisplayAndChangeMainError does to an unrelated last error, because that is a separate question from which error becomes main. DisplayAndKeepError probably goes through DisplayAndChangeMainError internally, but the tests should not depend on that, and checking each entry separately keeps them valid if that structure changes.

@@ -34,6 +34,21 @@
     _Made.push_back(new ORVError("f", 1, kNone, kNone, kNone, (PEVErrorType)iType, iCode));
     return _Made.back();
   }
+  // Makes iError the last error and gives its code; the test keeps its own reference.
+  static long AsLastError(ORVError* iError) {
+    iError->AddRef();
+    return PEVError::GetReturn(PEVReturnError, iError, nullptr, __FILE__, __LINE__);
+  }
+  // The ways an error can become main: given itself, by its code, or to the direct change.
+  enum Entry { kByError, kByCode, kByChange };
+  static void Give(ORVErrorMngr& ioManager, ORVError* iError, unsigned int iOnlyIfMoreSevere,
+                   Entry iEntry) {
+    switch (iEntry) {
+      case kByError: ioManager.DisplayAndKeepError(*iError, iOnlyIfMoreSevere); break;
+      case kByCode: ioManager.DisplayAndKeepError(AsLastError(iError), iOnlyIfMoreSevere); break;
+      case kByChange: ioManager.DisplayAndChangeMainError(*iError, iOnlyIfMoreSevere); break;
+    }
+  }
   // The main error of ioManager; the reference it hands out is given back at once.
   static PEVError* MainOf(ORVErrorMngr& ioManager) {
     PEVError* main = nullptr;
@@ -51,14 +66,35 @@
   // Fatal (2) > critical (1) > warning (3) > information (4); 0 and 5 rank as information.
   // An error of the new type replaces the main one only when it ranks higher.
   const int kRank[6] = {1, 3, 4, 2, 1, 1};
-  for (int main = 0; main < 6; ++main) {
-    for (int next = 0; next < 6; ++next) {
-      ORVErrorMngr manager;
-      manager.DisplayAndKeepError(*Make(main), 1);
-      manager.DisplayAndKeepError(*Make(next), 1);
-      EXPECT_EQ(MainOf(manager) == _Made.back(), kRank[next] > kRank[main])
-          << "main " << main << ", new " << next;
+  for (Entry entry : {kByError, kByCode, kByChange}) {
+    for (int main = 0; main < 6; ++main) {
+      for (int next = 0; next < 6; ++next) {
+        ORVErrorMngr manager;
+        ORVError *first = Make(main), *second = Make(next);
+        Give(manager, first, 1, entry);
+        Give(manager, second, 1, entry);
+        const bool replaced = kRank[next] > kRank[main];
+        ORVError *kept = replaced ? second : first, *dropped = replaced ? first : second;
+        EXPECT_EQ(MainOf(manager), kept)
+            << "entry " << entry << ", main " << main << ", new " << next;
+        EXPECT_EQ(kept->GetRefCount(), 2u);  // ours, the manager's
+        EXPECT_EQ(dropped->GetRefCount(), 1u);
+      }
     }
+  }
+}
+
+TEST_F(ORVErrorMngrTest, WithoutComparisonEachEntryReplacesAMoreSevereMainError) {
+  for (Entry entry : {kByError, kByCode, kByChange}) {
+    ORVErrorMngr manager;
+    ORVError *fatal = Make(2), *warning = Make(3, -4);
+    _pDisplay->_Displayed.clear();
+    Give(manager, fatal, 0, entry);
+    Give(manager, warning, 0, entry);
+    EXPECT_EQ(_pDisplay->_Displayed, (std::vector<PEVError*>{fatal, warning})) << "entry " << entry;
+    EXPECT_EQ(manager.GetMainErrorReturnCode(), -4) << "entry " << entry;
+    EXPECT_EQ(fatal->GetRefCount(), 1u) << "entry " << entry;
+    EXPECT_EQ(warning->GetRefCount(), 2u) << "entry " << entry;
   }
 }
 
@@ -87,8 +123,7 @@
 TEST_F(ORVErrorMngrTest, CodesAreTurnedIntoErrorsAndTheLastErrorForgotten) {
   ORVErrorMngr manager;
   ORVError* error = Make(1, -4);
-  error->AddRef();
-  long code = PEVError::GetReturn(PEVReturnError, error, nullptr, __FILE__, __LINE__);
+  long code = AsLastError(error);
   manager.DisplayAndKeepError(code, 1);
   EXPECT_EQ(_pDisplay->_Displayed, std::vector<PEVError*>{error});
   EXPECT_EQ(PEVError::PEVGetLastError(code, nullptr), nullptr);
@@ -101,8 +136,7 @@
   EXPECT_EQ(error->GetRefCount(), 1u);
   // Forgotten errors are displayed but never main.
   ORVErrorMngr forgetting;
-  error->AddRef();
-  code = PEVError::GetReturn(PEVReturnError, error, nullptr, __FILE__, __LINE__);
+  code = AsLastError(error);
   forgetting.DisplayAndForgetError(code);
   forgetting.DisplayAndForgetError(*error);
   forgetting.DisplayAndForgetError(0);
